The editor's frame takes its size from the rectangle the plug-in reports before the editor opens, and that size is then final. If the editor reports a different rectangle once it is open, for instance after unfolding a panel, the frame stays as it was and either cuts the editor off or leaves an empty margin. The frame should follow the reported size, both right after opening and while the session runs. Sizes refused at the start should not affect a standing frame, a minimized frame should catch up once restored, and the frame should keep its position.

The session asks for the editor's size exactly once. runEditorSession dispatches effEditGetRect, turns the rectangle into width and height, and passes them through AdjustWindowRectEx to CreateWindowExA. effEditOpen comes only after that. From then on the timer branch of sessionProcedure does nothing but dispatch effEditIdle, so a rectangle that changes during or after effEditOpen is never read. The user has no remedy either, because the style has no sizing border and no maximize box.

Take an editor that reports left 0, top 0, right 400, bottom 300 and later reports right 600 because a panel unfolds. Under the present code the client area stays 400 by 300 until the frame is closed, and the rightmost 200 columns of the editor are clipped. With the new code the next timer message reads 600 by 300, computes the outer size for it and resizes the frame, so the whole editor is visible again. In the opposite direction, an editor that shrinks from 600 to 400 leaves 200 columns of bare background today, and the frame closes up around it afterwards.

The host callback would be the obvious alternative, with the effect announcing its new size. But the callback opcodes this program knows contain no request to resize a window, and audioMasterIOChanged concerns inputs, outputs and delay. Inventing an opcode would help no existing plug-in. Polling effEditGetRect needs nothing new from the effect, and the session already has a timer with a 50 ms period. One extra dispatcher call per tick is probably cheap, since an effect normally just hands out a pointer to a rectangle it keeps.

To detect a change I need the last size next to the host pointer, and the window procedure only has the frame's user data to reach either. I therefore store a small EditorSession there, holding a reference to the host and the editor size the frame was last fitted to. A global would also work, but it would tie the procedure to one session at a time for no gain.

I compare the reported size with the remembered reported size, not with the current client area. Windows may limit a captioned frame to a minimum width or to roughly the screen size, so the client area can differ from what was asked for. Comparing against the client area would then find a difference on every tick and call SetWindowPos over and over. With the remembered size, the frame is resized once per change, and the value is only updated when SetWindowPos succeeds, so a failed call is tried again at the next tick.

The size check moves into readEditorSize with its bounds as they are: a null rectangle, a side below 1 or a side above 4096 is refused. At the start this still produces the message about no usable size, and main still stops with that error. While the frame stands, the same refusal simply means that nothing happens. An open 400 by 300 editor that briefly reports an empty rectangle keeps its 400 by 300 frame, which is better than collapsing it or ending a session somebody is working in.

A minimized frame needs care, because SetWindowPos would then act on the minimized window rather than on the size it is restored to. followEditorSize returns early when IsIconic is true and leaves the remembered size untouched, so the first tick after restoring sees the difference and applies it. The resize itself uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE: the top left corner stays where the user put it, and a growing editor does not pull the frame to the front or take the focus.

Two points in time matter. Some editors probably know their real size only once they have a parent, so the frame is fitted once directly after effEditOpen and before ShowWindow, which spares the user a visible jump. In the timer branch the fitting comes before effEditIdle. An idle call could run a message loop of its own in which the frame is closed, and fitting afterwards would then send effEditGetRect to an editor that has already received effEditClose. The price is that a change made by an idle call shows one tick later.

Storing the session instead of the host shortens the lifetime of what the user data points to, since the session is a local variable of runEditorSession. In the normal case WM_DESTROY has already cleared the pointer before the loop ends. The loop can also end because GetMessageA returns -1, and then the frame may still exist. I clear the user data after the loop for that case. When the frame is already gone, the call merely fails, which does no harm.

The frame style is now needed in two calculations, at creation and at each resize, so it becomes one constant, and outerSize does the AdjustWindowRectEx step for both. Otherwise the two could drift apart and the client area would be off by a border. For an editor whose rectangle never changes, creation receives the same style and the same outer size as today, and SetWindowPos is not called at all.

A test would need an effect whose rectangle can be changed from outside. It should find the frame by kEditorSessionTitle, change the rectangle from 400 by 300 to 600 by 300, and wait until GetClientRect reports the new size with the window's origin unmoved. Further cases are a rectangle that changes inside effEditOpen, a null rectangle during the session that leaves the frame alone, and a change made while the frame is minimized that appears after restoring. It is also worth checking that effEditGetRect no longer arrives once effEditClose has been sent.

@@ -1,10 +1,10 @@
 /*
  * Shows the plug-in's editor in a top-level frame whose client area matches the rectangle the
  * editor reports, then runs a message loop until the frame is destroyed. The window procedure
- * reaches the PluginHost through the frame's user data: a timer sends idle calls while the frame
- * stands, and WM_DESTROY closes the editor and ends the loop with PostQuitMessage. The host
- * pointer is stored after the window is created, so messages sent during creation find no host and
- * only get default handling.
+ * reaches the EditorSession through the frame's user data: a timer fits the frame to the editor's
+ * current size and sends idle calls while the frame stands, and WM_DESTROY closes the editor and
+ * ends the loop with PostQuitMessage. The session pointer is stored after the window is created,
+ * so messages sent during creation find no session and only get default handling.
  */
 #include "host/hosting/EditorSession.h"
 
@@ -19,23 +19,66 @@
 // The editor receives effEditIdle about every 50 ms, though WM_TIMER only arrives when no other
 // message is waiting.
 constexpr UINT kIdlePeriodMs = 50;
+constexpr DWORD kFrameStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // The editor rectangle as the effect hands it over: four 16-bit values.
 struct EditorRect {
     int16_t top, left, bottom, right;
 };
 
+// What the window procedure works with; it lives as long as the call of runEditorSession.
+struct EditorSession {
+    PluginHost& host;
+    SIZE editorSize;  // the reported size the frame was last fitted to
+};
+
+// False, with `size` untouched, when the editor reports no rectangle or an out-of-range size.
+bool readEditorSize(PluginHost& host, SIZE& size) {
+    EditorRect* rect = nullptr;
+    host.dispatch(effEditGetRect, 0, 0, &rect);
+    if (!rect) return false;
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (width < 1 || height < 1 || width > 4096 || height > 4096) return false;
+    size = {width, height};
+    return true;
+}
+
+// Adds the caption and borders, so the client area, not the outer frame, gets the given size.
+SIZE outerSize(const SIZE& client) {
+    RECT frame = {0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, kFrameStyle, FALSE, 0);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the frame when the editor reports another usable size than last time. The comparison is
+// not with the client area, because Windows may limit that to a size the editor never reports.
+void followEditorSize(HWND window, EditorSession& session) {
+    // A minimized frame catches up on the first timer message after it is restored.
+    if (IsIconic(window)) return;
+    SIZE size = {};
+    if (!readEditorSize(session.host, size)) return;
+    if (size.cx == session.editorSize.cx && size.cy == session.editorSize.cy) return;
+    const SIZE outer = outerSize(size);
+    if (SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+        session.editorSize = size;
+}
+
 LRESULT CALLBACK sessionProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* session = reinterpret_cast<EditorSession*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     switch (message) {
         case WM_TIMER:
-            if (auto* host = reinterpret_cast<PluginHost*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-                host->dispatch(effEditIdle);
+            if (session) {
+                // Before the idle call, during which the editor might be closed.
+                followEditorSize(window, *session);
+                session->host.dispatch(effEditIdle);
+            }
             return 0;
         case WM_DESTROY:
             // The editor goes first, while its parent still stands.
             KillTimer(window, kIdleTimer);
-            if (auto* host = reinterpret_cast<PluginHost*>(GetWindowLongPtrA(window, GWLP_USERDATA)))
-                host->dispatch(effEditClose);
+            if (session) session->host.dispatch(effEditClose);
             // Cleared so that no later message can dispatch to the editor after effEditClose.
             SetWindowLongPtrA(window, GWLP_USERDATA, 0);
             // Makes GetMessageA return 0 in runEditorSession, which is what lets the session
@@ -54,13 +97,9 @@
         error = "the plug-in has no editor";
         return false;
     }
-    EditorRect* rect = nullptr;
-    host.dispatch(effEditGetRect, 0, 0, &rect);
-    // A null rectangle gives width 0 and is refused with the same message as an out-of-range size;
-    // left 0 and right 400 give width 400.
-    const int width = rect ? rect->right - rect->left : 0;
-    const int height = rect ? rect->bottom - rect->top : 0;
-    if (width < 1 || height < 1 || width > 4096 || height > 4096) {
+    EditorSession session = {host, {}};
+    // A null rectangle is refused with the same message as an out-of-range size.
+    if (!readEditorSize(host, session.editorSize)) {
         error = "the editor gave no usable size (effEditGetRect)";
         return false;
     }
@@ -76,22 +115,20 @@
         error = "cannot register the editor's frame window class: " + windowsErrorText(GetLastError());
         return false;
     }
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame = {0, 0, width, height};
-    // Grows the rectangle by the caption and borders, so the client area, not the outer frame,
-    // gets the editor's size.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    HWND window = CreateWindowExA(0, kSessionFrameClass, kEditorSessionTitle, style, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const SIZE outer = outerSize(session.editorSize);
+    HWND window = CreateWindowExA(0, kSessionFrameClass, kEditorSessionTitle, kFrameStyle,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) {
         error = "cannot create the editor's frame window: " + windowsErrorText(GetLastError());
         return false;
     }
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&session));
     // The frame becomes the editor's parent before ShowWindow, so the first paint already includes
     // the editor's windows.
     host.dispatch(effEditOpen, 0, 0, window);
+    // An editor may settle its size only while opening.
+    followEditorSize(window, session);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetForegroundWindow(window);
@@ -104,5 +141,8 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+    // WM_DESTROY has normally done this; after a GetMessageA error the frame may still stand, and
+    // it must not reach the session once this call has returned.
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     return true;
 }
